When something outside the game covers a strip along the bottom of the screen, the canvas has to fill what remains. Our layout tests check this only for a canvas that scales by height. A canvas that scales by width, by a blend, by expanding or by a constant factor could size itself wrongly under a host banner without any test failing.

Please cover those ways of scaling with a strip present. Also check the scale when the strip is cut down to half the screen, and that points on the strip do not hit a rectangle filling the canvas.

The test ACoveredBottomStripLiftsTheInterfaceAboveIt sets the match to 1, so the uncovered height decides the scale. That is a good case, because it is the one where a strip changes the scale most directly. It is also the only way of scaling the test tries with a strip. Width, blend, expand and constant all take the strip differently, and a mistake in any of them would go unnoticed there.

The strip is the part of the screen that the host's banner takes, and Application keeps its height in coveredBottom(). Canvas.h says the canvas covers the screen above it. Two things therefore have to hold in every mode: the scale uses the uncovered height wherever height matters, and the canvas fills exactly the area above the strip. The second is independent of the scale, which makes it a useful check across modes.

I want a small parameterised suite with one row per way of scaling, all on the fixture's 1920 x 1080 screen with 135 pixels covered. That leaves 945 pixels of height. Since the screen and the strip are the same in each row, the only thing that differs is how the scale is chosen, and a failing row names the mode that is wrong.

The obvious alternative is to give the existing scale cases a strip height with a default of zero. I decide against it because of Canvas::rect(). Its comment measures the box from the screen's bottom left corner, while UiRect::canvasRect() is described from the canvas's own corner. With a strip present, the expected y of rect() depends on which of those readings the code follows, and I would have to check that first. The separate suite checks the width and height of rect(), which are not ambiguous, and takes the position from a screen rectangle in pixels.

The expected scales follow from the two ratios. The width ratio is 1920 / 1280 = 1.5 and the uncovered height ratio is 945 / 720 = 1.3125. Scaling by width stays at 1.5. Expand takes the smaller ratio, 1.3125, and I give that row a match of 0 so that code which wrongly followed the match would return 1.5 and fail. Constant uses a factor of 2 and ignores both ratios.

The blend with a match of 0.5 is the most interesting row. The geometric blend is the square root of 1.5 * 1.3125, about 1.403, so the canvas is about 1368.4 x 673.5 units. If the covered height leaked into the ratio, the scale would come back as 1.5 and the row would fail. For the constant factor of 2 the canvas is 960 x 472.5 units. Today the file states no expectation for either input with a strip, whereas each of them now has a definite scale and size.

To observe the area in pixels I need a rectangle that covers its parent completely. Stretching the anchors from corner to corner is not enough, because UiRect starts with a size of 100 x 100 and that size is added to the span between the anchors. The size has to be zero as well. This is easy to forget and two tests need it, so it belongs in a fixture helper beside the member declarations. In every row its screen rectangle should be (0, 135, 1920, 945).

The existing strip test also sets a covered height of 900 and checks that the button's bottom edge sits at 540, because the strip never takes more than half the screen. That pins the position but not the scale. A canvas could lift the button to 540 and still scale by a height of 180, the raw remainder. Scaling by height over the 540 pixels that are left gives 540 / 720 = 0.75, so I check that right after the position.

The last gap is hit testing. The contains checks use a small box with no strip. A touch on the banner should not reach an interface that is laid out above it, so I take the filling rectangle and ask about the point (10, 5). It is inside while nothing is covered and outside once 135 pixels are. Near the border I use 134.9 and 135.1 instead of 135 itself, because the edge is probably converted to canvas units and back, and rounding could move it slightly. A point at y = 1079.9 confirms that the top of the screen is still reachable.

No production code has to change for this. The expectations rest on the documented behaviour in Canvas.h and on the height case that is already checked. I use the tolerances already usual for scales and boxes, 1e-4 and 1e-3, since the blended scale has no exact float value. The comment at setMatch(1) should also point to the new suite, so that a reader of the height case knows where the other modes are covered.

@@ -53,6 +53,15 @@
   // the rest, such as a position of zero.
   UiRect* rectOn(GameObject* parent, const char* name) {
     return ctx.world().createObject(name, parent)->addComponent<UiRect>();
+  }
+
+  // Adds a child that covers its parent exactly. The size must be zero as well, because the default
+  // of 100 x 100 would be added to the span between the anchors.
+  UiRect* fillingRectOn(GameObject* parent) {
+    UiRect* rect = rectOn(parent, "Filling");
+    rect->setAnchors({0, 0}, {1, 1});
+    rect->setSize({0, 0});
+    return rect;
   }
 
   test::TestContext ctx;
@@ -147,6 +156,44 @@
                   CanvasScreenMatch::Expand}),
     [](const auto& p) { return std::string(p.param.label); });
 
+struct CoveredCase {
+  const char* label;
+  CanvasScaleMode mode;
+  CanvasScreenMatch screenMatch;
+  float match, factor;
+  float scale;
+};
+
+class CoveredCanvas : public UiLayoutTest, public ::testing::WithParamInterface<CoveredCase> {};
+
+// 135 of the 1080 pixels are covered, which leaves 945. However the scale is chosen, the canvas
+// fills exactly the area above the strip.
+TEST_P(CoveredCanvas, FillsTheScreenAboveTheStrip) {
+  const CoveredCase& c = GetParam();
+  canvas->setScaleMode(c.mode);
+  canvas->setScreenMatch(c.screenMatch);
+  canvas->setMatch(c.match);
+  canvas->setScaleFactor(c.factor);
+  UiRect* filling = fillingRectOn(root);
+  ctx->app().setCoveredBottom(135);
+  EXPECT_NEAR(canvas->scale(), c.scale, 1e-4f);
+  EXPECT_NEAR(canvas->rect().w, 1920 / c.scale, 1e-3f);
+  EXPECT_NEAR(canvas->rect().h, 945 / c.scale, 1e-3f);
+  expectBox(filling->screenRect(), {0, 135, 1920, 945});
+}
+
+constexpr auto kByMatch = CanvasScreenMatch::WidthOrHeight;
+// The width ratio stays 1.5 and the height ratio drops to 945 / 720. Expand has a match of 0, which
+// would give 1.5 if it were not ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CoveredCanvas,
+    ::testing::Values(
+        CoveredCase{"Width", kWithScreen, kByMatch, 0, 1, 1.5f},
+        CoveredCase{"Blend", kWithScreen, kByMatch, 0.5f, 1, std::sqrt(1.5f * 945 / 720)},
+        CoveredCase{"Expand", kWithScreen, CanvasScreenMatch::Expand, 0, 1, 945.f / 720},
+        CoveredCase{"Constant", CanvasScaleMode::Constant, kByMatch, 0, 2, 2}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(UiLayoutTest, InvalidCanvasSettingsAreReportedAndFallBackToOnePixelPerUnit) {
   // Created inactive, so the bad reference size is in place before the canvas becomes active.
   GameObject* o = ctx.world().createObject("Bad", nullptr, false);
@@ -287,7 +334,8 @@
 }
 
 TEST_F(UiLayoutTest, ACoveredBottomStripLiftsTheInterfaceAboveIt) {
-  canvas->setMatch(1);  // by height: the uncovered height decides the scale
+  // By height: the uncovered height decides the scale. CoveredCanvas checks the other ways.
+  canvas->setMatch(1);
   UiRect* bottomButton = rectOn(root, "Button");
   bottomButton->setAnchors({0.5f, 0}, {0.5f, 0});
   bottomButton->setPivot({0.5f, 0});
@@ -303,6 +351,8 @@
   ctx->app().setCoveredBottom(900);  // never more than half the screen
   // Half of 1080 is 540, so a covered height of 900 is cut down to that.
   EXPECT_NEAR(bottomButton->screenRect().y, 540, 1e-3f);
+  // The scale follows the 540 pixels that are left, not the 180 that 900 would leave.
+  EXPECT_NEAR(canvas->scale(), 540.f / 720, 1e-4f);
   ctx->app().setCoveredBottom(0);
   // Uncovering the strip brings back the scale of 1.5 and the bottom edge at 0; nothing remains of
   // the earlier values.
@@ -324,6 +374,18 @@
   EXPECT_FALSE(rect->contains({-0.1f, 10}));
 }
 
+// Points on the strip belong to whatever covers it. The border itself is not tried, because
+// rounding may move it slightly.
+TEST_F(UiLayoutTest, ContainsLeavesOutTheCoveredStrip) {
+  UiRect* filling = fillingRectOn(root);
+  EXPECT_TRUE(filling->contains({10, 5}));
+  ctx->app().setCoveredBottom(135);
+  EXPECT_FALSE(filling->contains({10, 5}));
+  EXPECT_FALSE(filling->contains({10, 134.9f}));
+  EXPECT_TRUE(filling->contains({10, 135.1f}));
+  EXPECT_TRUE(filling->contains({10, 1079.9f}));
+}
+
 TEST_F(UiLayoutTest, RectangleWithoutCanvasIsLaidOutOnTheScreenInPixels) {
   // Has no parent. The fixture's canvas exists in the same world but is not above this object, so
   // it has no influence.
